Cancelling or dropping the event stream of a rank-check run does not end its work promptly. A check in flight still completes its store requests although its result is then discarded, and a worker in its starting wait, in the pause between items, in a retry back-off or at the pause gate stays there until that wait is over. When the consumer cancels the stream or lets go of it, the running checks should be told to abort their requests, and the workers should end without sitting out their waits. Events and results of runs that nobody stops must stay as they are.

A run learns that it has been stopped by polling. `run->stopped()` locks the weak stream pointer and answers true when the stream is gone or says that it is stopped, but nothing calls it while a worker is suspended. The answer therefore comes only after the current `co_await` has completed by itself, and every long step of a worker is such an await.

The most expensive step is the check. The present call passes `nullptr` as the last argument, and the comment above it says openly that a stop does not abort a running check. `RankCheck` is declared with a cancel handle that aborts the check's store requests, so the means exists and is unused here. After a cancel, the requests go on to their end, and the success branch then finds `stopped()` true and drops the result.

The waits are the other half. Worker 2 has a starting wait of 14 seconds with the default options, as the comment beside it says. If the consumer cancels one second into the run, that worker sleeps for the remaining 13 seconds and only then finds out. The same holds for the pause between items and for `afterFailure`, whose waits double with every attempt. A worker held by `passGate` is worse off, because it stays until somebody resumes the gate.

`EventStream` already offers `onCancel`, which runs a hook once when the consumer cancels and is meant for aborting work in progress. I give the run one `store_http::Cancel`, let the hook cancel it, pass it to the checks, and race the waits against it with `store_http::unlessCancelled`. That function lets its caller go on from the event loop with `CancelledError`, while the abandoned task runs to its end unawaited. This suits a timer or a gate, which cannot be aborted themselves.

A dropped stream needs separate care, because `onCancel` fires for `cancel()` and not when the last owner releases the stream. The present code treats both as a stop, so both should be equally prompt. I let the hook own a guard, a `shared_ptr` whose deleter cancels the handle. The stream owns the hook, so destroying the stream destroys the guard and cancels the run. After a normal `cancel()` the deleter cancels a second time, which does nothing. The hook holds only the handle and never the run, so no ownership cycle arises.

By the time the handle is cancelled, `stopped()` is already true. `cancel()` sets its flag before it runs the hook, and during the stream's destruction the weak pointer can no longer be locked. Code that wakes up because of the handle can therefore rely on `stopped()` and needs no second flag.

The retry loop is where lifetimes matter. Today the callbacks in `retries` capture `run`, `item` and `status` by reference, and the comment justifies that by saying that `retries` is destroyed within the same loop pass. Once a stop can end the worker while a back-off is pending, that no longer holds. `afterFailure` would wake up later with references into a destroyed coroutine frame and with a `breaker` pointer into a run that may have been freed.

So I move the attempts into their own coroutine, `checkItem`, which takes the run, the item and the retries by value, and I make the callbacks capture copies. The worker then races the whole of `checkItem` against the handle. One race covers the check, the gate after it and the back-off, and an abandoned `checkItem` keeps everything it touches alive until its last wait is over. Racing `afterFailure` alone inside the worker would need the same owning callbacks and would leave the gate and the check to be handled one by one.

Racing the item as a whole has a further benefit. A check that ignores the handle can no longer hold the worker, since the worker leaves and the check finishes unobserved. Whether the Google Play check forwards the handle to its transport still has to be checked. If it does not, its requests run out as they do now, but the worker ends all the same.

An aborted check fails, and that failure must not be treated as the item's. `checkItem` therefore tests `stopped()` straight after a failure and returns nothing, before it describes the error or asks `afterFailure`. Neither the breaker nor the give-up test sees a failure that the stop itself caused. If the run is not stopped, the failure takes the same path as before: its text is kept, and `afterFailure` decides between another attempt, `endItem` and `stop`.

`CancelledError` from a raced wait must not leave the worker, because `startWorkers` sends whatever escapes one to crash reporting. I rename the working loop to `takeItems` and let a short `refreshWorker` await it and swallow exactly that type. Any other exception still escapes. Errors of the checks cannot be swallowed there by mistake, since `checkItem` catches them itself. A single handler around the loop is easier to read than one at each of the three raced awaits.

For a run that is left alone, the events should come out the same. Take a keyword whose first attempt fails and whose second gives rank 4. Under both the present and the new lines the consumer gets a fetching event, a waiting event, a fetching event and then a result event with rank 4 and no error, with `completed` raised just before it. `checkItem` creates a fresh `EventDetail` for each attempt, so the text of the first failure cannot leak into the success. The worker index is filled in by the worker, and the remaining fields keep their defaults of 2 seconds and no unreachable mark, the same values as are written out today.

For a stopped run, take a worker whose check is in flight when the consumer calls `cancel()`. Under the present lines the handle is null, the requests complete, and the worker returns afterwards. Under the new lines the handle is cancelled inside that call, the check can abort its requests, and the worker ends on a later turn of the event loop. In both cases the consumer receives nothing more, because the stream drops events after a cancel.

Tests should use a scripted check that records the handle it receives and never completes by itself. One case cancels the stream, and another resets the last pointer to it; both expect the handle to be cancelled. A case with a closed gate should cancel while a worker is held and expect the stream to be closed once the event loop has run, without a resume and without advancing the clock. A case that stops the run during a back-off and then lets the clock pass the wait should expect no further check, and it is worth running under an address sanitizer because of the lifetimes described above.

@@ -3,9 +3,10 @@
  * item, calls the check of the item's store, retries through paced_workers and reports every step
  * as an event. The two refresh methods fill in the items, the optional pause gate and the send
  * callback, then call startRun, which adds clamped options and copies of the service's checks and
- * starts the workers. The run refers to its event stream weakly, so dropping or stopping the
- * stream ends the work. The remaining methods classify failures, look up stored popularity and
- * gather input for keyword extraction.
+ * starts the workers. The run refers to its event stream weakly, and dropping or stopping the
+ * stream cancels the run's handle, which aborts the checks' requests and ends the workers' waits.
+ * The remaining methods classify failures, look up stored popularity and gather input for keyword
+ * extraction.
  */
 #include "services/engine/aso_service.h"
 
@@ -83,6 +84,8 @@
     // duration of the call.
     std::function<void(EventKind, const PoolItem *, EventDetail)> send;
     std::function<void()> close;
+    // Cancelled when the consumer stops or drops the stream; stopped() is true by then.
+    std::shared_ptr<store_http::Cancel> cancel = std::make_shared<store_http::Cancel>();
 
     paced_workers::StoreBreaker &breakerOf(const PoolItem &item)
     {
@@ -98,9 +101,60 @@
         .arg(paced_workers::StoreBreaker::kTripAfter);
 }
 
+// Checks one item, with its retries, and gives what its result event tells (the worker is left to
+// the caller), or nothing when the run was stopped. A stop ends the calling worker first and leaves
+// this coroutine to run out alone, so it takes all it uses by value.
+QCoro::Task<std::optional<EventDetail>> checkItem(std::shared_ptr<RefreshRun> run, PoolItem item,
+                                                  paced_workers::Retries retries)
+{
+    // Ends by success, by endItem or by stop; any other answer of afterFailure means another
+    // attempt.
+    for (int attempt = 0;; ++attempt) {
+        EventDetail ending;
+        // Carries the exception out of the handler, because co_await is not allowed inside a
+        // catch block and the retry wait needs it.
+        std::exception_ptr failure;
+        try {
+            // Looked up anew for each attempt, so a popularity stored in the meantime is used.
+            const std::optional<int> known = run->knownPopularity(item);
+            const auto &check = item.platform == StorePlatform::android ? run->playCheck : run->appStoreCheck;
+            auto task = check(item.appId, item.keyword, item.country, known, run->cancel);
+            RankResult checked = co_await std::move(task);
+            ending.result = std::move(checked);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            // Noted before the gate, so other workers learn that the store answers even while
+            // this one is held by a pause.
+            retries.breaker->noteAnswered();
+            auto gate = paced_workers::passGate(run->gate);
+            co_await std::move(gate);
+        }
+        // The run may have been stopped during the check or the pause: a finished result is then
+        // dropped and not counted, and a failure is most likely the abort itself.
+        if (run->stopped()) {
+            co_return std::nullopt;
+        }
+        if (!failure) {
+            co_return ending;
+        }
+        ending.error = describeError(failure).text;
+        auto next = paced_workers::afterFailure(retries, failure, attempt);
+        const AfterFailure after = co_await std::move(next);
+        if (after == AfterFailure::stop) {
+            co_return std::nullopt;
+        }
+        if (after == AfterFailure::endItem) {
+            co_return ending;
+        }
+    }
+}
+
 // The run is taken by value, so the coroutine keeps it alive across its waits. A worker that
 // notices a stop returns without a workerDone event; that one is sent when the items run out.
-QCoro::Task<void> refreshWorker(std::shared_ptr<RefreshRun> run, int i)
+// A stop during a wait or a check ends it with CancelledError.
+QCoro::Task<void> takeItems(std::shared_ptr<RefreshRun> run, int i)
 {
     const milliseconds pause = run->options.keywordPause;
     const milliseconds stagger = run->options.workerStagger;
@@ -112,7 +166,8 @@
     // waits 8 seconds and worker 2 waits 14.
     run->send(EventKind::waiting, nullptr, status(wholeSeconds(pause + i * stagger)));
     {
-        auto turn = paced_workers::waitTurn(run->gate, pause + i * stagger, i * stagger);
+        auto turn = store_http::unlessCancelled(
+            paced_workers::waitTurn(run->gate, pause + i * stagger, i * stagger), run->cancel);
         co_await std::move(turn);
     }
 
@@ -144,72 +199,43 @@
         // so what one worker learns about a store counts for the others.
         retries.breaker = &breaker;
         retries.unreachable = &AsoService::isStoreUnreachable;
-        // The callbacks refer to locals of this loop pass, which outlive them because retries is
-        // used and destroyed within the same pass.
-        retries.announceWait = [&run, &item, &status](int seconds, bool unreachable) {
+        // The callbacks own what they use: after a stop, checkItem can still be waiting when this
+        // worker and its locals are gone.
+        retries.announceWait = [run, item, status](int seconds, bool unreachable) {
             run->send(EventKind::waiting, &item, status(seconds, unreachable));
         };
-        retries.announceAttempt = [&run, &item, &status] { run->send(EventKind::fetching, &item, status(2)); };
-
-        std::optional<RankResult> result;
-        std::optional<QString> error;
-        // Ends by success, by endItem or by stop; any other answer of afterFailure means another
-        // attempt.
-        for (int attempt = 0;; ++attempt) {
-            // Carries the exception out of the handler, because co_await is not allowed inside a
-            // catch block and the retry wait needs it.
-            std::exception_ptr failure;
-            try {
-                // Looked up anew for each attempt, so a popularity stored in the meantime is used.
-                const std::optional<int> known = run->knownPopularity(item);
-                const auto &check = item.platform == StorePlatform::android ? run->playCheck : run->appStoreCheck;
-                // No cancel handle is passed, so a stop does not abort a running check; it takes
-                // effect at the next test of stopped().
-                auto task = check(item.appId, item.keyword, item.country, known, nullptr);
-                RankResult checked = co_await std::move(task);
-                result = std::move(checked);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!failure) {
-                // Noted before the gate, so other workers learn that the store answers even while
-                // this one is held by a pause.
-                breaker.noteAnswered();
-                {
-                    auto gate = paced_workers::passGate(run->gate);
-                    co_await std::move(gate);
-                }
-                // The run may have been stopped during the check or the pause; the finished result
-                // is then dropped and not counted.
-                if (run->stopped()) {
-                    co_return;
-                }
-                error.reset();
-                break;
-            }
-            error = describeError(failure).text;
-            auto next = paced_workers::afterFailure(retries, failure, attempt);
-            const AfterFailure after = co_await std::move(next);
-            if (after == AfterFailure::stop) {
-                co_return;
-            }
-            if (after == AfterFailure::endItem) {
-                break;
-            }
-        }
-
+        retries.announceAttempt = [run, item, status] { run->send(EventKind::fetching, &item, status(2)); };
+
+        auto checking = store_http::unlessCancelled(checkItem(run, item, std::move(retries)), run->cancel);
+        std::optional<EventDetail> ending = co_await std::move(checking);
+        if (!ending) {
+            co_return;
+        }
+        ending->worker = i;
         ++run->completed;
-        run->send(EventKind::result, &item, EventDetail{result, result ? std::nullopt : error, i, 2, false});
+        run->send(EventKind::result, &item, std::move(*ending));
 
         // No pause after the last item has been taken. Another worker may take the last one during
         // this wait, which is why the loop tests next again.
         if (run->next < run->items.size() && !run->stopped()) {
             run->send(EventKind::waiting, &item, status(wholeSeconds(pause)));
-            auto turn = paced_workers::waitTurn(run->gate, pause, i * stagger);
+            auto turn = store_http::unlessCancelled(
+                paced_workers::waitTurn(run->gate, pause, i * stagger), run->cancel);
             co_await std::move(turn);
         }
     }
     run->send(EventKind::workerDone, nullptr, status(2));
+}
+
+// One worker of a run, from its starting wait to its end.
+QCoro::Task<void> refreshWorker(std::shared_ptr<RefreshRun> run, int i)
+{
+    try {
+        auto work = takeItems(run, i);
+        co_await std::move(work);
+    } catch (const store_http::CancelledError &) {
+        // The run was stopped: the worker ends, and there is nothing to report.
+    }
 }
 
 // A run that reports to `stream`: it stops when the stream is stopped or gone, and closes the
@@ -230,6 +256,11 @@
             s->close();
         }
     };
+    // The stream owns the hook and the hook owns the guard, so a stream that is dropped without
+    // being cancelled cancels the run too, through the guard's deleter.
+    std::shared_ptr<store_http::Cancel> guard(
+        run->cancel.get(), [cancel = run->cancel](store_http::Cancel *) { cancel->cancel(); });
+    stream->onCancel([guard] { guard->cancel(); });
     return run;
 }
 
